When the owner calls `stopCapture()`, reports of that capture which are already queued on the main actor are still delivered. The delegate can hear `captureLost` for a capture it has stopped itself, even after the next one has begun, and may take down a healthy capture. Once a capture is stopped, its waiting reports should no longer reach the delegate: lost capture, source format, presentation timing, and whole-chunk send failures. The same should hold when a new capture begins after the old one ended by itself. Reports about a single speaker, dropped packets and the `beginCapture` answer should arrive as before.

The reports of the isolation, the fanout and the broadcaster take the same route today. The callback runs on whatever thread raised it, locks the weak pipeline pointer and calls `onMain()`, which posts a task to the main actor. When the task runs, it asks two things: does the pipeline still exist, and is there still a delegate? It never asks whether the capture that the report speaks of is still the one the owner runs.

That matters because of the gap between posting and running. `stopCapture()` is called on the main actor, so a report can already be queued behind the very task that calls it. `stopCapture()` only forwards to the isolation's `stop()`, which has no hold over tasks that the main actor has already accepted. The report is delivered afterwards as if nothing had happened.

Take a concrete sequence. The isolation raises `onError` with a failure, and the task waits. Before it runs, the owner calls `stopCapture()` and then `beginCapture()`. With the present code the waiting task finds a live pipeline and a non-null delegate, and calls `captureLost(failure)`. The delegate's contract says that this means the running capture ended by itself, but the running capture is the second one, and it is fine. An owner that trusts the contract probably tears it down.

The cause is that a report carries no identity of its capture. `detach()` solves a similar problem by checking at delivery time, and that is the right moment here too, because only then is it known what the owner has done in the meantime. What is missing is something that the report can hold on to and that `stopCapture()` can mark. I use a small object per capture, `CaptureRun`, with one flag, `over`. A report takes the current run when it is raised and looks at `over` when the main actor reaches it.

A plain counter would nearly work, but it needs a second piece of state. If `stopCapture()` only increased a number, a callback that was still finishing on the capture queue just after the stop would read the new number and pass the comparison. With a run object, the finished run stays the current one until the next begin, so a report raised in between holds a run that is already over and is dropped without a further rule.

The bookkeeping has to happen exactly where a capture begins and stops. I put it into a `ProgramAudioIsolation` that wraps the one the owner supplies, `RunTrackingIsolation`. It forwards all four operations and additionally starts and ends the runs. The constructor places it in `parts_`, so `beginCapture()`, `stopCapture()` and the two queries keep going through `parts_.isolation`, and the class interface does not change. The price is a `static_cast` in `connect()`, which is safe because the constructor always installs that type.

I do not route the callbacks through the wrapper object. A callback would have to lock it on the capture queue, and if the pipeline went away at that moment, the last reference to the isolation could be dropped inside the isolation's own audio callback. Instead `connect()` sets the callbacks directly on the wrapped isolation, and the reporting ones share only `CaptureRuns`. That object refers to nothing else, so a strong pointer to it forms no cycle. The audio callback does not touch it at all, so chunks go to the fanout and the analyzer by the same calls as today.

Threading splits in two. The pointer to the current run is read on the raising threads and replaced on the main actor, so a mutex guards it. The `over` flag is written only by begin and stop, and read only by begin and the queued reports. The header states that every call on the pipeline is made on the main actor, so both sides of the flag are there and a plain `bool` is enough.

Beginning needs some care. After a capture was lost, the owner may begin again without calling `stopCapture()`, and the reports of the lost one should not be charged to the new one. So `begin()` normally ends the old run and creates a fresh one. The exception is an isolation that is still active in a run nobody has stopped: there the earlier capture goes on, and discarding its queued reports could hide a real loss. The run is therefore kept in that case. The very first run exists from construction, so a report raised before any begin is delivered as it is now.

Which reports belong to a capture? `sourceFormatChanged` and `captureLost` clearly do. `presentationTimingFailed` does as well, since the fanout raises it on the delivering thread for a captured chunk. The broadcaster's `onError` is mixed: without a receiver it concerns a whole chunk, and with a receiver it concerns that speaker's channel. A channel is added and removed independently of the capture, and its failure still matters after a stop. So I test `receiver`: an absent one goes through the run check, while a present one goes straight to `onMain()`. `onPacketDropped` names a speaker and keeps its present path.

The answer to `beginCapture()` must stay outside this. The header says that the isolation always answers and that the caller undoes a start it no longer wants. If a stop made the pipeline swallow the answer, a caller waiting for it could hang. The completion therefore still depends only on the pipeline and the delegate, and I say so in a comment there, because the omission might otherwise look like an oversight.

Going through the sequence again with the new code: `onError` takes the first run while `over` is false, `stopCapture()` sets it to true, and `beginCapture()` installs a second run. The waiting task then finds its own run over and does not call `captureLost`. If the owner never stops, the same failure finds `over` false and arrives once, exactly as it does today. With `onError(speaker, failure)` from the broadcaster followed by a stop, `sendFailed` is still called, because that report never looks at a run.

One limit should be understood. A report is assigned to a run when it is raised, not when its chunk was captured. The broadcaster works on its own queue, so a whole-chunk failure that it raises only after the next begin counts as belonging to the new capture. Changing that would mean marking the chunks themselves, which goes beyond this problem: what goes wrong here is reports waiting on the main actor.

A test should raise each of the four capture reports, stop before the main actor runs, and expect silence from the delegate. It should repeat this with a begin after the stop, and with a begin after a loss while the isolation reports itself inactive. The opposite checks matter as much: a second begin on an active isolation keeps a waiting loss, a report with a receiver survives a stop, a report raised in the new capture arrives, and the completion of an overtaken start is still called.

@@ -3,14 +3,19 @@
  * them. create() builds the object and then connects the callbacks, so they are in place before
  * the owner can begin a capture. Audio runs straight from the isolation's callback into the fanout
  * and the analyzer without touching the pipeline object, while reports pass through onMain(),
- * which looks at the delegate only once it runs on the main actor. The pipeline keeps no channel
- * list or broadcasting flag of its own; that state lives in the broadcaster and the fanout.
+ * which looks at the delegate only once it runs on the main actor. A report that concerns a
+ * capture also remembers the run it was raised in and is dropped if the owner has stopped that
+ * capture by then. The runs are counted by a wrapper around the owner's isolation. The pipeline
+ * keeps no channel list or broadcasting flag of its own; that state lives in the broadcaster and
+ * the fanout.
  */
 #include "transport/audio/program_audio_pipeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "core/audio/host_program_audio_material_skin_analyzer.hpp"
 #include "core/support/user_error_text.hpp"
@@ -43,6 +48,77 @@
         failure);
 }
 
+// One capture, from its begin to its stop. A report keeps the run it was raised in.
+struct CaptureRun {
+    // Written by begin and stop and read by the queued reports, all on the main actor, so it
+    // needs no lock.
+    bool over = false;
+};
+
+// The run that reports raised now belong to. A finished run stays the current one until the next
+// begin, so what a stopped capture still raises is recognized as late too.
+class CaptureRuns {
+public:
+    // Any thread.
+    std::shared_ptr<const CaptureRun> current() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return run_;
+    }
+
+    // Main actor. A begin while the capture is still active and was not stopped goes on with the
+    // same run: its waiting reports are about a capture that the owner still has.
+    void begin(bool stillActive) {
+        auto next = std::make_shared<CaptureRun>();
+        std::lock_guard<std::mutex> lock(lock_);
+        if (stillActive && !run_->over) return;
+        run_->over = true;
+        run_ = std::move(next);
+    }
+
+    // Main actor.
+    void end() {
+        std::lock_guard<std::mutex> lock(lock_);
+        run_->over = true;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<CaptureRun> run_ = std::make_shared<CaptureRun>();
+};
+
+// The owner's isolation with its runs counted. The callbacks inherited here stay empty: connect()
+// sets those of the source itself, so that no callback has to hold this object, and with it the
+// isolation, on the capture queue.
+class RunTrackingIsolation final : public ProgramAudioIsolation {
+public:
+    explicit RunTrackingIsolation(std::shared_ptr<ProgramAudioIsolation> source)
+        : source_(std::move(source)) {}
+
+    void beginAsync(std::function<void(Result)> done) override {
+        // The new run comes first, so that a report raised during the start belongs to it.
+        runs_->begin(source_->isActive());
+        source_->beginAsync(std::move(done));
+    }
+    bool verifyIsolation() const override { return source_->verifyIsolation(); }
+    void stop() override {
+        runs_->end();
+        source_->stop();
+    }
+    bool isActive() const override { return source_->isActive(); }
+
+    ProgramAudioIsolation& source() const { return *source_; }
+    std::shared_ptr<const CaptureRuns> runs() const { return runs_; }
+
+private:
+    const std::shared_ptr<ProgramAudioIsolation> source_;
+    const std::shared_ptr<CaptureRuns> runs_ = std::make_shared<CaptureRuns>();
+};
+
+ProgramAudioPipeline::Parts withTrackedRuns(ProgramAudioPipeline::Parts parts) {
+    parts.isolation = std::make_shared<RunTrackingIsolation>(std::move(parts.isolation));
+    return parts;
+}
+
 }  // namespace
 
 std::shared_ptr<ProgramAudioPipeline> ProgramAudioPipeline::create(Parts parts,
@@ -62,10 +138,11 @@
 
 // The fanout is built from parts_, not from the parameter, which has been moved from by then; this
 // relies on parts_ being declared before fanout_. The fanout gets no logger here, so its drops are
-// counted but not logged.
+// counted but not logged. The isolation in parts_ is always a RunTrackingIsolation around the
+// owner's, which connect() relies on.
 ProgramAudioPipeline::ProgramAudioPipeline(Parts parts, MainActor& mainActor, const Clock& clock,
                                            Delegate& delegate)
-    : parts_(std::move(parts)),
+    : parts_(withTrackedRuns(std::move(parts))),
       mainActor_(mainActor),
       fanout_(std::make_shared<ProgramAudioOutputFanout>(parts_.broadcaster, parts_.localPlayback,
                                                          clock)),
@@ -80,7 +157,8 @@
 void ProgramAudioPipeline::onMain(std::function<void(Delegate&)> report) {
     // The delegate is checked when the task runs and not when it is posted, so a report already
     // queued when detach() is called is still suppressed. The weak pointer keeps a waiting task
-    // from prolonging the pipeline's life.
+    // from prolonging the pipeline's life. Whether a capture's report is still wanted is decided
+    // inside the report, which connect() builds with its run.
     mainActor_.post([weak = weak_from_this(), report = std::move(report)] {
         auto self = weak.lock();
         if (self && self->delegate_) report(*self->delegate_);
@@ -88,7 +166,8 @@
 }
 
 // The chunks stay on the capture queue: fanout, broadcaster and analyzer take
-// them there. Everything else hops to the main actor.
+// them there. Everything else hops to the main actor, and what concerns a
+// capture is dropped there if that capture's run is over.
 void ProgramAudioPipeline::connect() {
     // The pipeline owns the objects that store these callbacks, so strong pointers in them would
     // form a cycle and nothing would be freed. A null analyzer gives a weak pointer that never
@@ -96,37 +175,48 @@
     std::weak_ptr<ProgramAudioPipeline> weak = weak_from_this();
     std::weak_ptr<ProgramAudioOutputFanout> weakFanout = fanout_;
     std::weak_ptr<HostProgramAudioMaterialSkinAnalyzer> weakAnalyzer = parts_.analyzer;
+    const auto& tracked = static_cast<const RunTrackingIsolation&>(*parts_.isolation);
+    ProgramAudioIsolation& source = tracked.source();
     // The analyzer gets each chunk whether or not the fanout is broadcasting, but after deliver()
     // has returned, so the speakers' audio does not wait for the analysis.
-    parts_.isolation->onAudio = [weakFanout, weakAnalyzer](const CapturedProgramAudioChunk& c) {
+    source.onAudio = [weakFanout, weakAnalyzer](const CapturedProgramAudioChunk& c) {
         if (auto fanout = weakFanout.lock()) fanout->deliver(c);
         if (auto analyzer = weakAnalyzer.lock()) analyzer->analyze(c);
     };
-    parts_.isolation->onSourceFormat = [weak](const ProgramAudioSourceFormatTelemetry& format) {
+    // For the reports that concern a capture. The run is taken on the raising thread and looked at
+    // on the main actor, where a stop or a new begin may have come first. The runs point at
+    // nothing else, so holding them strongly forms no cycle.
+    auto reportInRun = [weak, runs = tracked.runs()](std::function<void(Delegate&)> report) {
         if (auto self = weak.lock()) {
-            self->onMain([format](Delegate& d) { d.sourceFormatChanged(format); });
-        }
-    };
-    parts_.isolation->onError = [weak](const Failure& failure) {
-        if (auto self = weak.lock()) {
-            self->onMain([failure](Delegate& d) { d.captureLost(failure); });
-        }
-    };
-    fanout_->onError = [weak](ProgramAudioOutputFanoutError error) {
-        if (auto self = weak.lock()) {
-            // The error is turned into a Failure on the delivering thread, so the task posted to
-            // the main actor carries a plain value of its own.
-            self->onMain([failure = Failure::of(error)](Delegate& d) {
-                d.presentationTimingFailed(failure);
+            self->onMain([run = runs->current(), report = std::move(report)](Delegate& d) {
+                if (!run->over) report(d);
             });
         }
     };
-    parts_.broadcaster->onError = [weak](std::optional<DeviceID> receiver,
-                                         ProgramAudioBroadcastFailure failure) {
-        if (auto self = weak.lock()) {
-            self->onMain([receiver, failure = broadcastFailure(failure)](Delegate& d) {
-                d.sendFailed(receiver, failure);
-            });
+    source.onSourceFormat = [reportInRun](const ProgramAudioSourceFormatTelemetry& format) {
+        reportInRun([format](Delegate& d) { d.sourceFormatChanged(format); });
+    };
+    source.onError = [reportInRun](const Failure& failure) {
+        reportInRun([failure](Delegate& d) { d.captureLost(failure); });
+    };
+    fanout_->onError = [reportInRun](ProgramAudioOutputFanoutError error) {
+        // The error is turned into a Failure on the delivering thread, so the task posted to
+        // the main actor carries a plain value of its own.
+        reportInRun([failure = Failure::of(error)](Delegate& d) {
+            d.presentationTimingFailed(failure);
+        });
+    };
+    parts_.broadcaster->onError = [weak, reportInRun](std::optional<DeviceID> receiver,
+                                                      ProgramAudioBroadcastFailure failure) {
+        auto report = [receiver, failure = broadcastFailure(failure)](Delegate& d) {
+            d.sendFailed(receiver, failure);
+        };
+        // Without a receiver a whole chunk failed, which is the capture's matter. A speaker's
+        // channel does not end with the capture, so its failure is reported in any case.
+        if (!receiver) {
+            reportInRun(std::move(report));
+        } else if (auto self = weak.lock()) {
+            self->onMain(std::move(report));
         }
     };
     parts_.broadcaster->onPacketDropped = [weak](DeviceID receiver) {
@@ -150,13 +240,17 @@
             actor.post([weak, done = std::move(done), result = std::move(result)]() mutable {
                 auto self = weak.lock();
                 // After detach() or the end of the pipeline `done` is not called at all, so a
-                // caller must not rely on it for its own cleanup.
+                // caller must not rely on it for its own cleanup. The run is left out of this on
+                // purpose: a start that stopCapture() overtook is still answered, because the
+                // caller has to learn how it ended.
                 if (self && self->delegate_) done(std::move(result));
             });
         });
 }
 
 void ProgramAudioPipeline::stopCapture() {
+    // This ends the run as well, so the capture's reports that still wait on the main actor, and
+    // those raised before the next begin, do not reach the delegate.
     parts_.isolation->stop();
 }
 
